A rotated tail can start partway through a cycle, after that cycle's own mark. Measurements and failures following its section marks are then filed under cycle 0, though those marks name the cycle. File them under the named cycle, so they can be traced. Once a cycle mark is read, numbering stays as today, and so does the count of cycles run.

In `BodyLine`, only a line matching `kCycleScan` sets `st.cycle`. A line matching `kSectionScan` also fills `n` with the cycle number, but the branch keeps only `word` and drops `n`. A log with its cycle marks loses nothing by that. A rotated tail may start after the mark of the cycle it is in, because that mark went to the backup file. `ReadTail` starts from a fresh `ReaderState`, whose cycle is 0, so whatever the section readers file stays at 0 until the next cycle mark arrives.

Take a tail whose first section mark is `****Try Test ADC 7*****`, followed by `AI1: nDatRead=1985 nValTmp=160 OK!` and later `-----Try Test 8-----`. At present the reading is filed under cycle 0. With the change, the section mark sets `st.cycle` to 7 and the reading is filed under 7. The later cycle mark sets 8 and raises `cyclesRun` to 1, exactly as it does now.

Assigning `n` on every section mark would be shorter, but it would let a section mark override a cycle mark if the two ever disagreed, and I want the cycle mark to stay the authority. Testing `st.cycle == 0` would treat a real cycle numbered 0 as if no mark had been read. `cyclesRun` goes up only in the cycle-mark branch here, so `st.run.cyclesRun == 0` states the condition directly. It also lets several section marks before the first cycle mark each name their cycle. I leave `cyclesRun` itself alone: it counts cycle marks, and counting a partly kept cycle would change what a tail reports.

Lines before the tail's first section mark are unaffected, since no mark has named a section or a cycle for them yet. A test should parse a tail under an archive name, starting at a section mark, and expect that mark's number on the measurement and the next cycle's number after its mark. It should also check that `cyclesRun` counts only the cycle marks, and that a section mark with a different number after a cycle mark does not move the cycle.

@@ -38,6 +38,14 @@
             return;
         }
     }
+}
+
+// A section's mark. It names its cycle too, which counts only until the first cycle mark: a
+// rotated tail may start inside a cycle whose own mark went to the backup file. From the first
+// cycle mark on, the cycle marks alone say which cycle it is.
+void SectionMark(ReaderState& st, const char* section, int cycle) {
+    st.section = section;
+    if (st.run.cyclesRun == 0) st.cycle = cycle;
 }
 
 // A line after the set-up: summary lines anywhere, the marks and section lines in the cycles.
@@ -49,7 +57,7 @@
         st.cycle = n;
         ++st.run.cyclesRun;
     } else if (ScanAll(m, kSectionScan, word, &n)) {
-        st.section = word;
+        SectionMark(st, word, n);
     } else if (m == kStars) {
         st.zone = Zone::Summary;
     } else {
@@ -92,6 +100,8 @@
 
 // A rotated tail: the rest of a run whose first 20,000 lines went to the backup file, keyed by
 // its archive name. Records without any of a run's body are rather a header cut before its key.
+// What it holds of a cycle begun in the backup file is filed under the cycle its section marks
+// name; that cycle is not counted among the cycles run.
 bool ReadTail(const std::vector<LogRecord>& recs, std::string_view fileName, RunRecord& run) {
     RunRecord tail;
     ReaderState st(tail);
